MCP servers whose names contain a double underscore, or end in an underscore, can be connected and their tools are offered, but calling those tools fails or lands on another server. A tool such as "read" on server "team__docs" is looked up on a server called "team". Calls should reach the connected server that lists the tool. Where two servers yield the same qualified name, the tool list should offer it from one server, the one calls reach, and a diagnostic line should report the clash on connect. Names that route correctly today and the existing error texts must stay unchanged.

A qualified tool name is built by concatenation: "mcp__", the server name, "__", the tool name. CallTool undoes that by cutting the string at the first two "__" it finds and treating whatever remains as the tool. That is right for a tool name that contains "__", but it silently assumes that a server name never does. FullToolName makes no such assumption, and connectOne stores a client under whatever name it is given.

Take a server "team__docs" with a tool "read", whose qualified name is "mcp__team__docs__read". Today the loop produces "mcp" and "team", and the rest, "docs__read", becomes the third part. The lookup is then clients_.find("team"). If there is no such server, the caller gets MCP server "team" not connected, although the right server is connected. If a server "team" does exist, the call goes to it with the tool name "docs__read", which is worse because the wrong server answers.

A trailing underscore breaks in the same way. Server "docs_" with tool "read" gives "mcp__docs___read". The first "__" after the prefix starts right behind "docs", so the present code looks for server "docs" and tool "_read". The string alone cannot settle this: "docs" with "_read" and "docs_" with "read" are both valid readings of the same text.

The information that does settle it is already in the manager. clients_ says which servers exist, and tool_cache_ says which tools each of them lists. So I stop parsing the name into fixed parts and match it instead. After the prefix is stripped, a connected server is a candidate when the remaining text starts with its name followed by "__", and what follows is the tool name under that reading.

Two other ways come to mind. Refusing server names with "__" at connect time would be simple, but it would turn away configurations that connect today. Escaping the separator inside FullToolName would make the names unambiguous, but it would change names that the model sees and that permission rules or saved conversations probably contain. Matching at call time leaves the names themselves alone.

Among the candidates, the first one that lists the tool wins. For "mcp__team__docs__read" with both "team" and "team__docs" connected, and only the latter listing "read", the new code rejects "team" because it does not list "docs__read", and then takes "team__docs" with "read". With "team__docs" alone connected, "team" is never considered, and the call succeeds instead of failing.

A tool that no candidate lists still needs an answer, because a server may have gained a tool since its list was read. In that case the call goes to the first candidate in map order. All candidate names are prefixes of the same text, so map order is also shortest first. If the server from the first split is connected, it is therefore the fallback, which is exactly where such a call goes today, and the server itself reports an unknown tool. "mcp__docs__read__table" with "docs" connected still arrives as "read__table".

The form check has to accept and reject the same inputs as before. Today a name is valid when its first part is "mcp" and a second "__" follows. That is equivalent to starting with "mcp__" and having a separator somewhere in the rest. "Read" fails on the prefix and "mcp__docs" fails on the missing separator, both with the same invalid-name error. When no connected server matches, the error still names the text before the first separator, because with nothing connected there is no better guess at what the server name was.

Once such server names work, a real collision becomes possible. If "a" lists "b__c" and "a__b" lists "c", both give "mcp__a__b__c". CallTool can reach only one of them, and by the rule above that is "a", since it sorts first and lists the tool. Today AllTools returns both entries, so the second one describes a tool that a call never reaches, possibly with a different argument schema.

I want AllTools to agree with the routing, so it keeps an entry only when its server owns the qualified name, the owner being the first server in map order that lists it. This rule does not depend on which server connects first, which matters because StartAll connects in parallel. Ownership is computed on each call rather than stored, so once "a" is gone from the tool cache, the tool of "a__b" appears again without any extra bookkeeping. A server that lists the same tool twice keeps both entries, because they have the same owner.

This has one effect that callers notice. The connect command counts the AllTools entries that belong to the new server, so a tool hidden by a collision no longer counts there. I think that is the correct number, since it reflects what can be called. The "connected" line in connectOne still reports how many tools the server itself returned.

Hiding an entry without a word would be hard to diagnose, so connectOne also reports each collision that involves the server just connected. The texts are gathered under the unique lock that stores the client and its tools, and they are printed after the lock is released. When two colliding servers connect at the same time, the one stored second sees the first, so the clash is reported once and not missed.

The locking of CallTool keeps its shape. The route is found under the shared lock, it holds its own shared_ptr to the client and its own copy of the tool name, and the call runs after the lock is gone. The search walks the connected servers once and scans the tool list of the few that match, which is small next to a round trip to a server. The ownership map uses string views into the tool cache, so it must not outlive the lock; in both places where it is used it is a local that dies inside the locked scope.

Tests should pin down a call to "mcp__team__docs__read" with only "team__docs" connected, and again with "team" connected beside it, checking which server receives which tool name. They should also cover "docs_" with "read", an unlisted tool falling back to the shortest matching server, and the two error texts for "mcp__docs" and for a server that is not there. For the collision of "a" and "a__b", AllTools should hold "mcp__a__b__c" once with ServerName "a", whatever the connect order, and should offer it from "a__b" after "a" is disconnected.

@@ -3,13 +3,18 @@
  * right connection. Free functions turn a server's tool schemas into MCPToolDef entries named
  * "mcp__server__tool". Manager keeps two maps keyed by server name, live clients and their tool
  * defs, behind one shared mutex: readers take it shared, writers unique. A connection goes through
- * NewClient, Initialize and ListTools before it is stored, and CallTool reverses the naming to
- * find its client. Replaced or removed clients are closed after the lock is released, except in
- * StopAll.
+ * NewClient, Initialize and ListTools before it is stored. CallTool matches a qualified name
+ * against the connected servers and their tool lists, so a server name may itself contain "__".
+ * When two servers yield the same qualified name, the server whose name sorts first owns it:
+ * AllTools lists only the owner's tool, and CallTool reaches that one. Replaced or removed clients
+ * are closed after the lock is released, except in StopAll.
  */
 #include "mcp/manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/strings.h"
@@ -20,10 +25,93 @@
 
 namespace tavrune::mcp {
 
-// CallTool splits only at the first two "__", so a tool name may itself contain "__":
-// "mcp__docs__read__table" maps back to server "docs" and tool "read__table".
+namespace {
+
+constexpr std::string_view kToolNamePrefix = "mcp__";
+constexpr std::string_view kNameSeparator = "__";
+
+using ClientMap = std::map<std::string, std::shared_ptr<Client>>;
+using ToolCache = std::map<std::string, std::vector<MCPToolDef>>;
+// Qualified tool name -> the server that owns it. The views point into the tool cache, so a value
+// of this type must not outlive the lock it was made under.
+using ToolOwners = std::map<std::string_view, std::string_view>;
+
+// Where one call goes. The client is null when no connected server matches the name.
+struct ToolRoute {
+  std::shared_ptr<Client> client;
+  std::string tool;
+};
+
+// Reads `body`, a qualified name without its "mcp__", as a tool of `server`. Nothing when it does
+// not start with the server name and a separator: "docs___read" is "_read" for server "docs",
+// "read" for server "docs_", and nothing for server "doc".
+std::optional<std::string_view> ToolPart(std::string_view body, std::string_view server) {
+  if (!core::StartsWith(body, server)) return std::nullopt;
+  body.remove_prefix(server.size());
+  if (!core::StartsWith(body, kNameSeparator)) return std::nullopt;
+  body.remove_prefix(kNameSeparator.size());
+  return body;
+}
+
+bool ListsTool(const ToolCache& cache, const std::string& server, std::string_view tool) {
+  auto it = cache.find(server);
+  if (it == cache.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [tool](const MCPToolDef& d) { return d.ToolName == tool; });
+}
+
+// The first matching server that lists the tool wins. All matching names are prefixes of `body`, so
+// map order tries the shortest first. If none lists the tool, the shortest match gets the call and
+// answers for itself, since its list may have grown after the connect.
+ToolRoute FindRoute(const ClientMap& clients, const ToolCache& cache, std::string_view body) {
+  ToolRoute fallback;
+  for (const auto& [server, client] : clients) {
+    const auto tool = ToolPart(body, server);
+    if (!tool) continue;
+    if (ListsTool(cache, server, *tool)) return ToolRoute{client, std::string(*tool)};
+    if (!fallback.client) fallback = ToolRoute{client, std::string(*tool)};
+  }
+  return fallback;
+}
+
+// The owner is the first server in map order that lists the name, the same one FindRoute picks. It
+// does not depend on the order in which the servers connected.
+ToolOwners OwnersByFullName(const ToolCache& cache) {
+  ToolOwners owners;
+  for (const auto& [server, defs] : cache) {
+    for (const auto& d : defs) owners.try_emplace(d.FullName, server);
+  }
+  return owners;
+}
+
+// One text for each tool that is hidden behind another server's tool of the same qualified name,
+// limited to the clashes in which `server` takes part on either side.
+std::vector<std::string> DescribeClashes(const ToolCache& cache, const std::string& server) {
+  std::vector<std::string> clashes;
+  const ToolOwners owners = OwnersByFullName(cache);
+  for (const auto& [other, defs] : cache) {
+    for (const auto& d : defs) {
+      const std::string_view owner = owners.at(d.FullName);
+      if (owner == other) continue;
+      if (owner != server && other != server) continue;
+      clashes.push_back(core::Quote(d.FullName) + " is offered by both " + core::Quote(owner) + " and " +
+                        core::Quote(other) + "; calls go to " + core::Quote(owner));
+    }
+  }
+  return clashes;
+}
+
+}  // namespace
+
+// Neither name is escaped, so the result alone does not tell where the server name ends:
+// "mcp__docs__read__table" fits server "docs" as well as server "docs__read". CallTool decides by
+// what is connected and listed.
 std::string FullToolName(const std::string& server, const std::string& tool) {
-  return "mcp__" + server + "__" + tool;
+  std::string full(kToolNamePrefix);
+  full += server;
+  full += kNameSeparator;
+  full += tool;
+  return full;
 }
 
 // The result is a std::map, so entries come back sorted by property name, not in schema order.
@@ -128,15 +216,20 @@
   // Both maps change under one unique lock, so no reader sees a client without its tool list or a
   // tool list without its client.
   std::shared_ptr<Client> replaced;
+  std::vector<std::string> clashes;
   {
     std::unique_lock lock(mu_);
     if (auto it = clients_.find(name); it != clients_.end()) replaced = it->second;
     clients_[name] = c;
     tool_cache_[name] = BuildToolDefs(name, *tools);
+    // Checked under the same lock: of two clashing servers connecting at once, the one stored
+    // second sees the other.
+    clashes = DescribeClashes(tool_cache_, name);
   }
   // Two connects of one name raced: the one stored last wins, the other is closed.
   if (replaced && replaced != c) (void)replaced->Close();
   diag::Printf("[tavrune/mcp] connected %s (%zu tools)", name.c_str(), tools->size());
+  for (const auto& clash : clashes) diag::Printf("[tavrune/mcp] tool name clash: %s", clash.c_str());
   return core::Ok();
 }
 
@@ -217,11 +310,18 @@
 }
 
 // The copy is made under the shared lock. Entries are grouped by server name in map order, and
-// each group keeps that server's own tool order.
+// each group keeps that server's own tool order. A tool whose qualified name belongs to another
+// server is left out, because CallTool would not reach it. Ownership is worked out on every call,
+// so the tool comes back once the owning server is gone.
 std::vector<MCPToolDef> Manager::AllTools() const {
   std::shared_lock lock(mu_);
   std::vector<MCPToolDef> all;
-  for (const auto& [name, defs] : tool_cache_) all.insert(all.end(), defs.begin(), defs.end());
+  const ToolOwners owners = OwnersByFullName(tool_cache_);
+  for (const auto& [name, defs] : tool_cache_) {
+    for (const auto& d : defs) {
+      if (owners.at(d.FullName) == name) all.push_back(d);
+    }
+  }
   return all;
 }
 
@@ -239,34 +339,29 @@
 
 core::Result<std::string> Manager::CallTool(const core::Ctx& ctx, const std::string& full_name,
                                             const core::Json& arguments) {
-  // Split at "__" into at most three parts; the third keeps any further "__".
-  std::vector<std::string> parts;
-  std::string_view rest = full_name;
-  // Trace of "mcp__docs__read__table": the loop takes "mcp", then "docs", stops at two parts, and
-  // the rest "read__table" becomes the third part.
-  while (parts.size() < 2) {
-    auto pos = rest.find("__");
-    if (pos == std::string_view::npos) break;
-    parts.emplace_back(rest.substr(0, pos));
-    rest.remove_prefix(pos + 2);
-  }
-  parts.emplace_back(rest);
-  // "mcp__docs" yields ["mcp","docs"] and "Read" yields ["Read"]; both are rejected, as is any
-  // name whose first part is not "mcp".
-  if (parts.size() != 3 || parts[0] != "mcp") {
+  // Only the form is checked here: the prefix, and at least one separator after it. "Read" lacks the
+  // prefix and "mcp__docs" lacks the separator, so both are rejected.
+  std::string_view body = full_name;
+  const bool has_prefix = core::StartsWith(body, kToolNamePrefix);
+  if (has_prefix) body.remove_prefix(kToolNamePrefix.size());
+  const std::size_t first_separator = body.find(kNameSeparator);
+  if (!has_prefix || first_separator == std::string_view::npos) {
     return core::Error("invalid MCP tool name: " + full_name, core::ErrorKind::kInvalidArgument);
   }
   // The shared_ptr copy keeps the client alive through the call even if a disconnect removes it
   // from the map meanwhile, and the call itself runs without the lock.
-  std::shared_ptr<Client> client;
+  ToolRoute route;
   {
     std::shared_lock lock(mu_);
-    if (auto it = clients_.find(parts[1]); it != clients_.end()) client = it->second;
-  }
-  if (!client) {
-    return core::Error("MCP server " + core::Quote(parts[1]) + " not connected", core::ErrorKind::kNotConnected);
-  }
-  return client->CallTool(ctx, parts[2], arguments);
+    route = FindRoute(clients_, tool_cache_, body);
+  }
+  // With no connected server to match, the text before the first separator is the best guess at the
+  // server's name.
+  if (!route.client) {
+    return core::Error("MCP server " + core::Quote(body.substr(0, first_separator)) + " not connected",
+                       core::ErrorKind::kNotConnected);
+  }
+  return route.client->CallTool(ctx, route.tool, arguments);
 }
 
 }  // namespace tavrune::mcp
